On a night when the local clocks change, the ephemeris report gives local times on both sides of the change without saying so, and intervals worked out across it come out wrong. On such nights, the report should state the direction and minutes of the change.

EphemerisReport writes the night's date span, the site name if there is one and the position, then appends what EphemerisLines returns. The Sun and Moon times in that text are local hours and minutes. On the night when daylight saving ends, an evening time and a morning time therefore come from clocks that differ by an hour, and nothing in the report warns of it. If the report gives sunset as 17:40 and sunrise as 06:40 on such a night, the reader subtracts and gets 13 hours, although 14 have passed.

The data for a warning is already there. GetLocalNight returns a night that runs from one local noon to the next, with Start and End in universal time. That span is exactly one day unless the clocks change in between, so one day minus the span is the amount by which they move. I could instead convert both ends with UtToLocal and compare the offsets, but that needs two more conversions to learn the same thing. I put the check in EphemerisReport and not in EphemerisLines, because EphemerisLines accepts any TNightEvents, and its caller need not have built a night from noon to noon.

When the clocks go back an hour, End minus Start is 25/24 of a day and the difference comes to -60 minutes. The report today goes straight from the position to the event lines; with the change it has "Clock change: back 60 minutes during the night" between them. When the clocks go forward an hour, the span is 23 hours and the line says "forward 60 minutes". The subtraction of two large Julian dates leaves a tiny error, so I round to whole minutes with std::lround, which needs the cmath header. An ordinary night rounds to 0 and gets no extra line.

The headless reader takes the report as one string, so it needs no change, but its user sees the additional line on those nights. The description at the top of the source lists what the report adds, so it has to mention the clock change too. A test should set TZ to a zone with daylight saving and check one night in each direction, plus an ordinary night whose report has no such line. A zone with a half-hour shift would pin down that the minutes are computed and not assumed to be 60.

@@ -2,13 +2,15 @@
  * Builds the plain-text ephemeris for one night. EphemerisLines prints the Sun events from sunset
  * to sunrise as local hours and minutes, then moonrise, moonset and the Moon's illuminated
  * fraction. When a Sun event does not happen, the line says why instead of giving a time.
- * EphemerisReport adds the night's date span, the site name if one is given, and the position,
- * then appends those lines. CurrentNight picks which date counts as tonight.
+ * EphemerisReport adds the night's date span, the site name if one is given, the position and, on
+ * a night when the local clocks change, by how much, then appends those lines. CurrentNight picks
+ * which date counts as tonight.
  */
 #include "headless/Ephemeris.h"
 
 #include "astro/Site.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -105,6 +107,16 @@
         lines += "Site: " + siteName + "\n";
     lines += "Position: " + ShortestNumber(site.Latitude) + "," + ShortestNumber(site.Longitude) +
              "," + ShortestNumber(site.Elevation.value_or(0.0)) + "\n";
+    // The night runs from local noon to local noon, so it lasts exactly one day unless the clocks
+    // change in between: 23 hours when they go forward an hour, 25 when they go back an hour.
+    // Rounding to the minute drops the error of subtracting two Julian dates.
+    const long clockChange =
+        std::lround((1.0 - (night.End.FJd - night.Start.FJd)) * 24 * 60);
+    if (clockChange != 0)
+        lines += "Clock change: " +
+                 (clockChange > 0 ? "forward " + std::to_string(clockChange)
+                                  : "back " + std::to_string(-clockChange)) +
+                 " minutes during the night\n";
     return lines + EphemerisLines(night);
 }
 
